WritePgc finds out too late that a chain cannot be written. When the output buffer is too small, or a table would start too far in, it fails with part of the chain already written and the output's size already advanced. It also accepts a command table longer than 64 KiB and stores a truncated last byte, so the chain cannot be read back correctly. A refused chain should leave the output exactly as it was, and an oversized command table should be refused as too large. A chain that is both too large and short of room should report too large. Successful output must stay byte for byte the same.

WritePgc currently decides the layout and writes the bytes in the same loop. For each table it copies the kept gap, adds a pad byte if one is needed, checks the offset, writes the table and then advances `pos`. Each of these steps depends on the previous one, so the function learns whether the chain fits only once it has reached the point that fails.

The consequence is a half-written chain. The tables go out first and PGC_GI last, because the four offsets are collected while the tables are placed. If the third table does not fit, the first two are already in the buffer, the general information is missing, and `IfoOut::size()` has moved past bytes that belong to nothing. The status is correct, but the output no longer matches what the caller had before the call.

A small example shows this. Take a chain at offset 0 with 3 programs, 3 cells, no command table, no kept gaps and an even layout, and a fresh buffer of 320 bytes. PGC_GI takes 236 bytes, so the program map lies at 236 to 238, a pad byte at 239 and cell playback at 240 to 311. Cell position starts at 312 and needs 12 bytes. Today two of its three entries are written before the third is refused at 320, so the call returns NoRoom with `size()` at 320 and no PGC_GI.

The second problem concerns the command table's last-byte field, which is 16 bits wide. WritePart computes it from the current counts and the kept tail, and the 16-bit write keeps only the low half of the value. The existing check against 0xFFFF covers where a table starts, not how long it is. A command table that starts early enough therefore passes, even if its own last byte does not fit the field.

This can happen with a long kept tail. Suppose a source command table has one command and fills exactly 65536 bytes, which leaves a tail of 65520. If a caller adds a second command, the size becomes 8 + 16 + 65520 = 65544 and the last byte is 65543, or 0x10007. The stored field is 7. A reader that takes the size as the last byte plus one sees 8 bytes, which does not even cover the two commands, so the writer reports success for a chain that is damaged.

Both problems come from writing before everything is known, so I separate planning from writing. PlanPgc computes the position of every gap and table, the four offsets and the total length, and it never receives `out`. WritePgc then asks once whether the whole length fits and only after that starts to write. Nothing about the layout needs the output buffer, since every size comes from the model.

A smaller alternative is to keep the loop and undo it on failure. IfoOut has no way to reduce its size, and the overwritten bytes would have to be saved somewhere first. Another is to run the same loop twice with a flag that disables the writes, but then every write needs a condition around it. A plan held in a small struct is easier to follow, and its size is fixed because there are at most four tables.

The positions in the plan count from the chain's start rather than from the start of the buffer. The offset fields are defined that way, and the parity test today also uses `pos - at`. With relative positions, `plan.offset` needs no subtraction, and `at` appears only where WritePgc turns a planned position into a place in the output.

The order of the tables has to stay exactly as it is. ListParts keeps the recorded order first, skips duplicates, absent tables and values outside the enum, and appends the tables a caller added with an empty gap. The rule for even positions moves into PadToEven, which serves both the start of each table and the end of the chain. The odd layout still switches padding off in both places, and the reason given for the rule moves with it.

The limits need care at their edges. A table may start at 0xFFFF at most, which is the same comparison as today, and it is still made after padding. For the command table I compare `size - 1` with the same bound, because the field stores the last byte. A table of 65536 bytes therefore still passes with a last byte of 65535, while 65537 bytes is refused. The subtraction is safe because the size always includes the 8-byte header.

For the refused command table I reuse the existing text, "larger than 64 KiB". It is true of the chain in that case, and it keeps the cause unchanged when a further table behind the long command table already triggers the offset check today. With the new lines, the 65544-byte example returns kTooLarge before anything is written, and the 320-byte example returns kNoRoom with `size()` still 0, because `plan.bytes` is 324.

One result changes when a chain fails for both reasons. With a gap of 70000 bytes before the first table and a buffer of 1000 bytes, today the gap copy fails and the call says NoRoom. After the change it says TooLarge, since planning comes first. I consider that the better answer, because a larger buffer would not help. The callers in the program test the returned bool, and the one that writes a series of chains simply stops on false.

For a chain that fits, the bytes are the same. The gaps, pad bytes and tables land at the same positions, and PGC_GI is still written after the tables, though that order no longer matters. The individual writes keep their checks, since IfoOut marks its results as nodiscard, but the single `Has` test covers the whole range from `at` to the end, so they should not fail. `end` is still set only on success.

A test should prefill the buffer with a marker, write with one byte too few, and check that the buffer and `size()` are unchanged; with exactly 324 bytes the first example must succeed and set `end` to 324. It should also pin a command table of 65536 bytes as accepted and one of 65544 as kTooLarge, along with the case that breaks both limits. A round trip of an odd layout and of a chain with an added table would confirm that the planned order and padding match the present output.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one program chain. ReadPgc decodes PGC_GI, finds which of the four tables are
  * present from their nonzero offsets, sorts them into the order they lie, and reads each one
- * through ReadPart, keeping the bytes before each table as a source range. WritePgc walks that
- * recorded order, then any table a caller added. For each table it copies the kept gap, pads to an
- * even offset unless the source layout was odd, and writes the table through WritePart. PGC_GI is
- * written only after that, because its offset fields are known once every table is placed. Table
+ * through ReadPart, keeping the bytes before each table as a source range. Writing takes two steps.
+ * PlanPgc walks that recorded order, then any table a caller added, and settles where each kept
+ * gap, pad byte and table goes; it refuses a chain that the 16-bit fields cannot describe and
+ * never touches the output. WritePgc then checks the room for the whole chain at once and writes
+ * the tables through WritePart and PGC_GI, so a refused chain leaves the output as it was. Table
  * sizes come from the counts in PGC_GI and from the command table's own header, so PGC_GI has to
  * be read before any table.
  */
@@ -21,6 +22,11 @@
                                                   kPgcCellPlayback, kPgcCellPosition};
 const char* const kPartName[kPgcParts] = {"command table", "program map", "cell table",
                                           "cell position table"};
+
+// The table offsets in PGC_GI and the command table's last-byte field are 16 bits wide. This is
+// the furthest a table can start from the chain's start, and the largest last byte of a command
+// table.
+constexpr uint64_t kMaxField16 = 0xFFFF;
 
 // The size is the 8-byte header, plus 8 bytes per command, plus the kept tail. With 2 pre, 1 post
 // and 0 cell commands and no tail, that is 8 + 3 * 8 = 32 bytes, and WritePart stores 31 as the
@@ -42,6 +48,24 @@
   }
   return 0;
 }
+
+// One table as WritePgc will write it. Positions in a plan count from the chain's start, as the
+// offset fields do, so a plan does not depend on where the chain goes in the output.
+struct PlacedPart {
+  PgcPart part;
+  Keep gap;        // source bytes copied before the table; empty for a table a caller added
+  uint64_t gapAt;
+  uint64_t start;  // the gap's end, or one byte later when a pad byte lies between
+};
+
+// A whole chain laid out, before any byte of it is written.
+struct PgcPlan {
+  PlacedPart parts[kPgcParts];  // the first `count` entries, in the order they lie
+  int count;
+  uint32_t offset[kPgcParts];   // indexed by PgcPart; 0 = none, as ReadPgc takes it
+  uint64_t tablesEnd;           // end of the last table, or of PGC_GI without tables
+  uint64_t bytes;               // length of the chain, with a pad byte at its end if it needs one
+};
 
 // The table's size is its last-byte field plus one. It must cover the 8-byte header and every
 // command, and it must end by `limit`; bytes past the commands stay in the source as
@@ -123,7 +147,8 @@
 }
 
 // Returns false only when `out` refuses a write, which WritePgc turns into NoRoom. The command
-// table's last-byte field is recomputed from the current counts and tail.
+// table's last-byte field is recomputed from the current counts and tail; PlanPgc has already
+// refused a table whose last byte does not fit the field.
 bool WritePart(IfoOut& out, uint64_t at, const Pgc& p, PgcPart part, const BytePool& pool) {
   if (part == PgcPart::kCommands) {
     int n = p.preCount + p.postCount + p.cellCommandCount;
@@ -150,6 +175,51 @@
         !out.U8(e + kCellPosCellId, p.positions[c].cellId))
       return false;
   }
+  return true;
+}
+
+// Every table, and so the next program chain, starts on an even byte: players skip a program chain
+// that starts on an odd one. A table that grew by an odd count (one more program) gets the pad
+// byte a source keeps in its gap. A source that was laid out on odd bytes gets no pad bytes.
+uint64_t PadToEven(const Pgc& p, uint64_t pos) { return p.oddLayout ? pos : pos + (pos & 1); }
+
+// Fills in which tables are written, in what order and with which gaps; PlanPgc adds the
+// positions. `plan` comes in zeroed.
+void ListParts(const Pgc& p, PgcPlan& plan) {
+  bool listed[kPgcParts] = {};
+  // The recorded order first. Skips duplicates, tables no longer present and values outside the
+  // enum, so each present table is written once.
+  for (int i = 0; i < p.partCount && i < kPgcParts; ++i) {
+    int k = static_cast<int>(p.parts[i]);
+    if (k >= kPgcParts || !p.has[k] || listed[k]) continue;
+    listed[k] = true;
+    PlacedPart& t = plan.parts[plan.count++];
+    t.part = p.parts[i];
+    t.gap = p.gapBefore[i];
+  }
+  // A table a caller added is appended with no gap before it.
+  for (int k = 0; k < kPgcParts; ++k)
+    if (p.has[k] && !listed[k]) plan.parts[plan.count++].part = static_cast<PgcPart>(k);
+}
+
+// Lays out the whole chain from the sizes in the model. Fails when a table would start, or the
+// command table would end, beyond what its 16-bit field can hold. `plan` comes in zeroed.
+bool PlanPgc(const Pgc& p, const char* where, PgcPlan& plan, IfoStatus& st) {
+  ListParts(p, plan);
+  uint64_t pos = kPgcGiBytes;
+  for (int i = 0; i < plan.count; ++i) {
+    PlacedPart& t = plan.parts[i];
+    uint64_t size = PartBytes(p, t.part);
+    t.gapAt = pos;
+    t.start = PadToEven(p, pos + t.gap.len);
+    // The command table stores its last byte, size - 1, so a size of 0x10000 still fits.
+    if (t.start > kMaxField16 || (t.part == PgcPart::kCommands && size - 1 > kMaxField16))
+      return st.TooLarge("%s larger than 64 KiB", where);
+    plan.offset[static_cast<int>(t.part)] = static_cast<uint32_t>(t.start);
+    pos = t.start + size;
+  }
+  plan.tablesEnd = pos;
+  plan.bytes = PadToEven(p, pos);
   return true;
 }
 
@@ -223,48 +293,22 @@
 
 bool WritePgc(IfoOut& out, uint64_t at, const Pgc& p, const BytePool& pool, const char* where,
               uint64_t& end, IfoStatus& st) {
-  // The recorded order first, then any table a caller added.
-  PgcPart order[kPgcParts];
-  // Gaps stay empty for tables that are not in the recorded order.
-  Keep gap[kPgcParts] = {};
-  int n = 0;
-  bool listed[kPgcParts] = {};
-  // Skips duplicates, tables no longer present and values outside the enum, so each present table
-  // is written once.
-  for (int i = 0; i < p.partCount && i < kPgcParts; ++i) {
-    int k = static_cast<int>(p.parts[i]);
-    if (k >= kPgcParts || !p.has[k] || listed[k]) continue;
-    listed[k] = true;
-    gap[n] = p.gapBefore[i];
-    order[n++] = p.parts[i];
-  }
-  // A table a caller added is appended with no gap before it.
-  for (int k = 0; k < kPgcParts; ++k)
-    if (p.has[k] && !listed[k]) order[n++] = static_cast<PgcPart>(k);
-
-  // Offsets of absent tables stay 0, which ReadPgc takes to mean no table.
-  uint32_t offset[kPgcParts] = {};
-  uint64_t pos = at + kPgcGiBytes;
-  for (int i = 0; i < n; ++i) {
-    if (!PutKept(out, pos, pool, gap[i])) return st.NoRoom(where);
-    pos += gap[i].len;
-    // Every table, and so the next program chain, starts on an even byte:
-    // players skip a program chain that starts on an odd one. A table that
-    // grew by an odd count (one more program) gets the pad byte a source
-    // keeps in its gap.
-    if (!p.oddLayout && ((pos - at) & 1) != 0) {
-      if (!out.U8(pos, 0)) return st.NoRoom(where);
-      ++pos;
-    }
-    // The offset fields are 16 bits, so a table cannot start 0x10000 or more bytes after the
-    // chain's start.
-    if (pos - at > 0xFFFF) return st.TooLarge("%s larger than 64 KiB", where);
-    offset[static_cast<int>(order[i])] = static_cast<uint32_t>(pos - at);
-    if (!WritePart(out, pos, p, order[i], pool)) return st.NoRoom(where);
-    pos += PartBytes(p, order[i]);
-  }
-
-  // PGC_GI is written after the tables because only now are all four offsets known.
+  PgcPlan plan = {};
+  if (!PlanPgc(p, where, plan, st)) return false;
+  // This covers the whole chain, kept gaps and pad bytes included, so nothing is written unless
+  // all of it fits.
+  if (!out.Has(at, plan.bytes)) return st.NoRoom(where);
+
+  for (int i = 0; i < plan.count; ++i) {
+    const PlacedPart& t = plan.parts[i];
+    uint64_t gapEnd = t.gapAt + t.gap.len;
+    // The Zero writes the pad byte, or nothing when the table starts right at the gap's end.
+    if (!PutKept(out, at + t.gapAt, pool, t.gap) || !out.Zero(at + gapEnd, t.start - gapEnd) ||
+        !WritePart(out, at + t.start, p, t.part, pool))
+      return st.NoRoom(where);
+  }
+
+  // PGC_GI takes its four table offsets from the plan.
   bool ok = out.U16(at + kPgcReserved, p.reserved) &&
             out.U8(at + kPgcProgramCount, p.programCount) &&
             out.U8(at + kPgcCellCount, p.cellCount) &&
@@ -276,14 +320,11 @@
        out.U16(at + kPgcGoUpPgcn, p.goUpPgcn) && out.U8(at + kPgcPlaybackMode, p.playbackMode) &&
        out.U8(at + kPgcStillTime, p.stillTime);
   for (int i = 0; ok && i < 16; ++i) ok = out.U32(at + kPgcPalette + 4 * i, p.palette[i]);
-  for (int k = 0; ok && k < kPgcParts; ++k) ok = out.U16(at + kPartOffsetField[k], offset[k]);
+  for (int k = 0; ok && k < kPgcParts; ++k) ok = out.U16(at + kPartOffsetField[k], plan.offset[k]);
   if (!ok) return st.NoRoom(where);
-  // The chain's end follows the same rule, unless the source laid it on an odd byte.
-  if (!p.oddLayout && ((pos - at) & 1) != 0) {
-    if (!out.U8(pos, 0)) return st.NoRoom(where);
-    ++pos;
-  }
-  end = pos;
+  // The chain's end follows the same rule as the tables, so it may need a pad byte too.
+  if (!out.Zero(at + plan.tablesEnd, plan.bytes - plan.tablesEnd)) return st.NoRoom(where);
+  end = at + plan.bytes;
   return true;
 }
 
